The automatic multiple choice tests leave parts of the module's behaviour unpinned. Answer text is composed only with an all-zero display map at the composer's own level, the choice-code check is not tested directly, and the small-pool and drawn-pool paths are not pinned at six and seven distinct pairs. A small pool with the answer side asked first, and a pool refilled after the deck table changes, also go unchecked. Please cover these cases so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The module under test has several public entry points, and the slot list shows which ones the tests aim at: small pools, reversal, composed text, a deck pair's text and the large deck notice. No slot in that part of the list is about refilling the pool or about the choice-code check. Those are the first gaps I want to close, and the others sit at the edges of behaviour that is already partly tested.

The clearest weakness is in composedText. It calls ComposeChoiceAnswerText with `std::array<int, 7>{}` for every row, so at that level the map from stored choice to displayed number is always zero, and the header says zero means "the same number". The test following it goes through BuildChoiceAnswerText with a real map, but it cannot separate a fault in the composer from one in the code around it.

The setup in composedText is the part worth reusing: six cells from red to pink, an own text of Rome, and a destination that starts as "left over". I turn that setup into a helper, composedChoices, which takes the code, the automatic flag and an optional map and returns the plain text. composedText then becomes a single comparison with its expected column. The default map is still all zeros, so each existing row passes the same arguments to the composer as today.

The alternative is a new column in composedText_data for the map. That would force a change to every row just to say "no map", and the expected texts would be harder to read. A second copy of the cell setup in a new test would be worse, because the two copies could drift apart. The helper keeps one set of cells and leaves the existing rows alone.

Two example inputs show what the map adds. Code "3" with stored choice 3 shown as 5 must give "Number 5", a blank line and "blue". Under the present lines no map can reach the composer from this test, so the same code would only ever be reported as Number 3. Code "50" with the same map must give Number 1 with red and Number 5 with blue, which shows in one text that a zero entry keeps the stored number while a non-zero entry replaces it.

I deliberately avoid showing a choice as number 6 in that test. One row name in the data is probably "620 ends without breaks", and I would have to check whether the missing trailing break depends on the stored or the displayed number. Using 5 keeps the expectation on ground that the documented behaviour settles. The automatic case gets a map too: choice 1 shown as 4 must read Number 4 followed by Rome, because the header says the right choice is then choice 1 with the own text.

IsValidChoiceCode is documented precisely: "A", "N", 1 to 6, or a multiple of ten from 10 to 630. The numeric part is small enough to walk in full from 0 to 640, which covers both outer ends and the gap from 7 to 9. For each number I compute the expected answer from the documented rule. I also require that the composer returns an empty text exactly when the code is refused, because the header promises that a code that is not a choice code composes nothing.

That pairing matters because the check and the composer can disagree without either looking wrong alone. For 15, the check must say no and the composed text must be empty; for 630, the check must say yes and the text must not be empty. QVERIFY2 carries the code as its message, so a failure inside the loop names the number that broke. The letters "A" and "N" are accepted, while "abc" and an empty code are refused.

AutoChoicesForQuestion is what the question window calls, and it decides between taking other slots in order and drawing. The header places the limit at seven slots, so six and seven are the sizes that count. The six-slot row already in the data has only three distinct texts. A row with six different answers, asked at pair 3, must yield c, a, b, d, e, f, which shows that a full in-order pool fills all six choices and skips only the asked pair.

For seven pairs I do not pin the order, because the draw is random and an exact order would tie the test to the generator. With pair 4 asked, six other answers compete for five slots. The test requires six choices, "Answer 4" in the first slot, no text twice, and each wrong choice equal to what the pool offers at the index held in MCShuffleWork. The check that each text starts with "Answer " also rules out an empty slot counted as a choice, whose index 0 would otherwise match an empty pool entry.

This test cannot prove by itself that seven pairs went through the draw, since an in-order fill could satisfy the same conditions. I could compare against a direct call of PickAutoChoices with the same seed, but that would assume that no generator state carries over between two calls. I prefer to assert the result the question window depends on.

The existing reversal test calls PickAutoChoices directly, so it says nothing about the in-order fill. The new case uses four pairs in which B? and D? share the answer "two". Asked at pair 2 with AnsFirst set and the question in the first slot, the choices must be B?, A?, C?, D?. A fill that still compared answers would drop D? and return three, so the shared answer is what gives the case its value.

RefillAutoMultipleChoice promises a rebuild without the deck-size notice. I use 201 pairs, the size at which the notice is known to appear, and a presenter that counts calls and leaves the disable box unticked. After one build and one refill the count must be 1 and the slot must still be enabled. Without that second check, a notice already switched off would make the refill look silent for the wrong reason.

The same test changes the first answer in the deck table between the build and the refill. The pool must still hold "A1" before the refill, because its cells are copies, and "changed" after it, with 201 entries in both the old and the rebuilt sense of the deck. I clear the presenter before the first comparison, so a failing check cannot leave a callback pointing at a local counter that no longer exists. Only the tests change, so nothing else in the program has to follow.

@@ -38,12 +38,20 @@
     void smallPoolOffersNoTextTwice_data();
     void smallPoolOffersNoTextTwice();
     void reversalOffersQuestions();
+    void smallPoolReversalOffersQuestionsInOrder();
+    void smallestDrawnPoolFillsSixSlots();
     void composedText_data();
     void composedText();
+    void composedTextUsesShownNumbers();
+    void choiceCodesMatchWhatIsComposed();
     void deckPairTextUsesShownNumbersAndKeepsTheSide();
     void largeDeckNoticeIsShownOnce();
+    void refillFollowsTheTableWithoutNotice();
 
 private:
+    /// The text composed for code over the cells red to pink, with Rome as the own text; shown
+    /// maps a stored choice to its displayed number (0: the same).
+    static QString composedChoices(const QString& code, bool automatic, const std::array<int, 7>& shown = {});
     bool loadDeck(const QStringList& pairs);
     /// The question side of pair n parsed and its own texts in the work cells, as the question
     /// window leaves them before it asks for choices.
@@ -271,6 +279,10 @@
         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c"),
                        QStringLiteral("c"), QStringLiteral("a")}
         << 6 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The largest pool taken in order: all six slots are filled, the asked pair's answer first.
+    QTest::newRow("six slots, six texts")
+        << QString(QStringLiteral("a b c d e f")).split(QLatin1Char(' ')) << 3
+        << QString(QStringLiteral("c a b d e f")).split(QLatin1Char(' '));
     QTest::newRow("every answer the same") << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")} << 1
                                            << QStringList{QStringLiteral("x")};
 }
@@ -311,6 +323,41 @@
     for (const QString& text : choiceTexts(6)) {
         QVERIFY(text.startsWith(QStringLiteral("Question ")));
         QVERIFY(text != QStringLiteral("Question 4") || text == choiceTexts(1).first());
+    }
+}
+
+// With AnsFirst set, the in-order fill compares and offers questions. Pairs 2 and 4 share the
+// answer "two" but not the question, so pair 4 is still offered.
+void TestAutoChoice::smallPoolReversalOffersQuestionsInOrder()
+{
+    QVERIFY(loadDeck(
+        {QStringLiteral("A?|one"), QStringLiteral("B?|two"), QStringLiteral("C?|three"), QStringLiteral("D?|two")}));
+    BuildAutoMultipleChoice();
+    AnsFirst = 1;
+    askPair(2);
+    *CurrentSide.ChoiceData[0] = *AnswerWork.QuestionCopy;
+    QCOMPARE(AutoChoicesForQuestion(), 4);
+    QCOMPARE(choiceTexts(4),
+             (QStringList{QStringLiteral("B?"), QStringLiteral("A?"), QStringLiteral("C?"), QStringLiteral("D?")}));
+}
+
+// Seven pairs are the smallest pool that is drawn from. Six other answers compete for five slots,
+// so the order is left open and only the slots' contents are checked.
+void TestAutoChoice::smallestDrawnPoolFillsSixSlots()
+{
+    QStringList pairs;
+    for (int i = 1; i <= 7; ++i)
+        pairs << QStringLiteral("Q%1?|Answer %1").arg(i);
+    QVERIFY(loadDeck(pairs));
+    BuildAutoMultipleChoice();
+    askPair(4);
+    QCOMPARE(AutoChoicesForQuestion(), 6);
+    const QStringList texts = choiceTexts(6);
+    QCOMPARE(texts.first(), QStringLiteral("Answer 4"));
+    for (int k = 1; k < 6; ++k) {
+        QVERIFY(texts[k].startsWith(QStringLiteral("Answer ")));
+        QCOMPARE(texts.count(texts[k]), 1);
+        QCOMPARE(AutoMCPool.offered(MCShuffleWork[static_cast<size_t>(k)]).plainText(), texts[k]);
     }
 }
 
@@ -344,6 +391,11 @@
     QFETCH(QString, code);
     QFETCH(bool, automatic);
     QFETCH(QString, text);
+    QCOMPARE(composedChoices(code, automatic), text);
+}
+
+QString TestAutoChoice::composedChoices(const QString& code, bool automatic, const std::array<int, 7>& shown)
+{
     const QStringList names{QStringLiteral("red"),   QStringLiteral("green"), QStringLiteral("blue"),
                             QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("pink")};
     std::array<kit::RichContent, 6> cells;
@@ -356,8 +408,34 @@
     // Starts non-empty so that rows expecting "" show the destination is replaced, not appended
     // to.
     kit::RichContent dest = kit::RichContent::fromPlainText(QStringLiteral("left over"));
-    ComposeChoiceAnswerText(dest, code, automatic, choices, &own, std::array<int, 7>{}, 0);
-    QCOMPARE(dest.plainText(), text);
+    ComposeChoiceAnswerText(dest, code, automatic, choices, &own, shown, 0);
+    return dest.plainText();
+}
+
+// The map changes the numbers and never the texts; a 0 in it keeps the stored number.
+void TestAutoChoice::composedTextUsesShownNumbers()
+{
+    QCOMPARE(composedChoices(QStringLiteral("3"), false, {0, 0, 0, 5, 0, 0, 0}), QStringLiteral("Number 5\n\nblue"));
+    QCOMPARE(composedChoices(QStringLiteral("50"), false, {0, 0, 0, 5, 0, 0, 0}),
+             QStringLiteral("Number 1\n\nred\n\n and Number 5\n\nblue\n\n"));
+    QCOMPARE(composedChoices(QString(), true, {0, 4, 0, 0, 0, 0, 0}), QStringLiteral("Number 4\n\nRome"));
+}
+
+// Walks the numeric codes past both ends of the valid ones. The composer must give a text for
+// exactly the codes that the check accepts.
+void TestAutoChoice::choiceCodesMatchWhatIsComposed()
+{
+    for (int n = 0; n <= 640; ++n) {
+        const QString code = QString::number(n);
+        const bool single = n >= 1 && n <= 6;
+        const bool several = n >= 10 && n <= 630 && n % 10 == 0;
+        QVERIFY2(IsValidChoiceCode(code) == (single || several), qPrintable(code));
+        QVERIFY2(composedChoices(code, false).isEmpty() != IsValidChoiceCode(code), qPrintable(code));
+    }
+    QVERIFY(IsValidChoiceCode(QStringLiteral("A")));
+    QVERIFY(IsValidChoiceCode(QStringLiteral("N")));
+    QVERIFY(!IsValidChoiceCode(QStringLiteral("abc")));
+    QVERIFY(!IsValidChoiceCode(QString()));
 }
 
 // Pair 2 has three stored choices and answer code 50, the same code that picks choices 1 and 3 in
@@ -413,5 +491,30 @@
     QCOMPARE(AutoMCPool.size(), 201);
 }
 
+// The deck is large enough for the notice and its box stays unticked, so a silent refill is the
+// refill's own doing. The pool holds copies and follows the table only when it is refilled.
+void TestAutoChoice::refillFollowsTheTableWithoutNotice()
+{
+    QStringList pairs;
+    for (int i = 1; i <= 201; ++i)
+        pairs << QStringLiteral("Q%1|A%1").arg(i);
+    QVERIFY(loadDeck(pairs));
+    int shown = 0;
+    SetWarningPresenter([&shown] {
+        ++shown;
+        WarningDlgDisable = false;
+    });
+    BuildAutoMultipleChoice();
+    DeckTable->cell(0, colAnswer).content = kit::RichContent::fromPlainText(QStringLiteral("changed"));
+    const QString before = AutoMCPool.ACells[1].plainText();
+    RefillAutoMultipleChoice();
+    SetWarningPresenter({});
+    QCOMPARE(shown, 1);
+    QVERIFY(WarningSlotEnabled(wsAutoMultiChoice));
+    QCOMPARE(before, QStringLiteral("A1"));
+    QCOMPARE(AutoMCPool.ACells[1].plainText(), QStringLiteral("changed"));
+    QCOMPARE(AutoMCPool.size(), 201);
+}
+
 QM_TEST_MAIN(TestAutoChoice)
 #include "tst_AutoChoice.moc"
